When a repeated-press case fails, its output says too little. Where a case checks only how many requests were sent, a wrong count is reported as a bare number, without the requests or the notices. A wait that runs out does not stop the cases that loop or count either, so they carry on against a model that is still busy and bury the first failure under later ones. The burst case also checks only totals, so it cannot say which burst went wrong. Failures there should say what was sent and when, and end the case once a wait has failed.

These cases exist to show that several presses of one intent reach the engine as one request. When one of them fails, the first question is always which request went out too often, or which one did not go out. At several places the check is `EXPECT_EQ(writes().size(), …)`, and its output holds the actual and the expected number only. The vector that would answer the question is built by `writes()` for the check and then thrown away.

The second weakness is in how waits fail. `waitForTheWrites()` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller goes on with its next statement. In the two loops that press each write, this means that a write which never ends is followed by the comparison of the requests, and then by the next write, pressed on a model whose `busyKeys.busy` is still not empty. That next wait runs out as well, and so does each one after it, because the wait ends only when the whole set is empty.

The same holds for the fixture's `settle()`, which also waits with fatal assertions, and for the `mark` lambda in the Return and Space case, where the assertion returns from the lambda alone. `mark` has a further gap: its assertion carries no message, so a failure there does not even name the busy key, although `waitForTheWrites()` does.

I want one description of the state that the failure messages can share. `situation()` takes the list of writes and puts three things on separate lines: the writes sent, the keys still under way and the notices. These three separate the likely causes. A duplicate shows up in the list of writes, a request without an answer shows up as a busy key, and a refusal probably shows up as a notice.

`expectWriteCount()` reads the writes once, compares their number and appends that same list to the message. Taking the list once matters, because each call of `writes()` goes through `requests()`, which asks the stand-in engine for its log. If the message called `writes()` again, it could in principle describe a later log than the one that was counted. The expectation stays nonfatal, as the present ones are, so a wrong count does not hide the checks after it.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. That is why `expectWriteCount()` takes a `when` text and prints it first. In the table-driven cases I pass `c.name`, and elsewhere a short phrase such as "after two clicks an interval apart". I could wrap each call in `SCOPED_TRACE` instead, but then a later call could easily be written without it, whereas a parameter cannot be forgotten.

For the waits, `ASSERT_NO_FATAL_FAILURE` around the call is the direct remedy. It keeps the helpers as `void` functions with fatal assertions, and it ends the calling function when the helper has failed. The alternative is to let `waitForTheWrites()` return a `bool` and have each caller assert it, but `settle()` belongs to the fixture and returns nothing, so the two waits would then be handled in different ways. I record the convention in the comment on `waitForTheWrites()`, because a loop over cases is where the omission does the most damage.

The `clicks` lambda in the burst case needs the guard at two levels. Inside it, `ASSERT_NO_FATAL_FAILURE(settle())` leaves the lambda, and the same macro around `clicks(6, 40)` leaves the test. With only the inner guard the loop would go on to the next burst. The macro is fine inside the lambda, since the lambda returns nothing, and the commas of the arguments sit inside parentheses, so the preprocessor still sees one argument.

`mark` needs something different, because it runs as a callback deep inside a case. The guard around `c.presses(at)` acts only once the whole sequence of presses has returned, and until then each further press would call `mark` again and wait again. So `mark` first looks at `HasFatalFailure()` and returns at once when the test has already failed fatally. The first stuck mark is then the only one that is waited for, and the guard around the presses ends the test before the count is checked.

The burst case also deserves a sharper check. Today it runs ten bursts and compares the total with 10, then runs ten double clicks and compares the total with 20. Suppose the third burst sends two marks and the others send one each. The present output is the number 11 against 10, after all ten bursts have run. With a check after each burst, the first failure reads "after burst 3", with four writes against three expected, and lists four times `POST /events/mark`. The later bursts fail too, each by one, but the first message already points at the right place.

The totals can also hide a mistake entirely. If the third burst sends two marks and the fourth sends none, the total after ten bursts is still 10 and the present check passes. Counting after each burst reports four writes against three at burst 3. I start both loops at 1 so that the loop variable is itself the expected count for the bursts, and `10 + pair` is the expected count for the double clicks. The last rounds therefore still check 10 and 20, so neither present check is lost.

The settings case has the same bare count, and a check that some notice exists before its text is compared. I read the notices once into `texts`, so that the emptiness check and the comparison look at the same list, and both messages add the situation. If a save sends one request where none is expected, the present output is the number 1 against 0. The new one names the case and shows `PUT /settings`, or whatever else was sent. The expected text "Ajustes salvos no motor." stays exactly as it is.

The extra work on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `situation(writes())` behind a wait costs nothing while the wait succeeds. The one real addition is the log read after each burst and each double click, twenty in place of two. These reads fall between groups of clicks that lie `5 * interval` apart by their own timestamps, so they should not change which clicks belong together.

What these cases pin down about the application stays the same, apart from the stricter count per burst, which follows from the rule of one mark for each burst that the case already states. There is no sensible test for the messages themselves in this suite. The way to check them by hand is to change one expected count for a moment and read the output, and then to hold a mark unanswered with the fixture's `hold` and see that the case ends after a single wait. On an early return the guards that restore the system clock for `OperatorPress` still run, since they are local objects that the function destroys on its way out.

@@ -82,11 +82,29 @@
     }
 
     // Until no write is under way. The analysis follows its job with a poll a second, on the test's clock.
+    // A loop over cases calls this in ASSERT_NO_FATAL_FAILURE: without it, the next case would run on
+    // a model that is still busy.
     void waitForTheWrites() {
         ASSERT_TRUE(orvane::testing::waitUntil([&] {
             clock.advance(std::chrono::milliseconds(100));
             return model->busyKeys.busy.peek().empty();
-        })) << ::testing::PrintToString(model->busyKeys.busy.peek());
+        })) << "a write is still under way\n"
+            << situation(writes());
+    }
+
+    // What a failed check adds to its message: the writes sent, the keys still busy and the notices,
+    // each on a line of its own.
+    std::string situation(const std::vector<std::string>& sent) const {
+        return "sent: " + ::testing::PrintToString(sent) +
+               "\nstill under way: " + ::testing::PrintToString(model->busyKeys.busy.peek()) +
+               "\nnotices: " + ::testing::PrintToString(noticeTexts());
+    }
+
+    // Expects `count` writes since the engine's log was last cleared. A failure is reported at the
+    // line below, so `when` says which check it was; the writes themselves follow it.
+    void expectWriteCount(std::size_t count, const std::string& when) const {
+        const std::vector<std::string> sent = writes();
+        EXPECT_EQ(sent.size(), count) << when << "\n" << situation(sent);
     }
 
     const quint64 interval = quint64(platform::OperatorPress::doubleClickInterval());
@@ -173,7 +191,7 @@
         for (int press = 0; press < 3; ++press) {
             c.press(*model);
         }
-        waitForTheWrites();
+        ASSERT_NO_FATAL_FAILURE(waitForTheWrites());
         EXPECT_EQ(writes(), c.requests) << "notices: " << ::testing::PrintToString(noticeTexts());
     }
 }
@@ -185,11 +203,11 @@
         clearRequests();
         click(at);
         c.press(*model);
-        waitForTheWrites();
+        ASSERT_NO_FATAL_FAILURE(waitForTheWrites());
         // The answer is in; the second click of the double click comes after it.
         click(at + interval - 1);
         c.press(*model);
-        waitForTheWrites();
+        ASSERT_NO_FATAL_FAILURE(waitForTheWrites());
         EXPECT_EQ(writes(), c.requests) << "notices: " << ::testing::PrintToString(noticeTexts());
         at += 10 * interval;
     }
@@ -202,22 +220,24 @@
         for (int i = 0; i < count; ++i) {
             click(at + quint64(i) * apart);
             model->markEvent();
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle());
         }
         at += 5 * interval;
     };
-    for (int burst = 0; burst < 10; ++burst) {
-        clicks(6, 40);
-    }
-    EXPECT_EQ(writes().size(), 10U);
-    for (int pair = 0; pair < 10; ++pair) {
-        clicks(2, 120);
-    }
-    EXPECT_EQ(writes().size(), 20U);
+    // Counted after each burst and each double click: the first failure names the one that sent too
+    // much or too little, and two mistakes cannot cancel out in a total.
+    for (std::size_t burst = 1; burst <= 10; ++burst) {
+        ASSERT_NO_FATAL_FAILURE(clicks(6, 40));
+        expectWriteCount(burst, "after burst " + std::to_string(burst));
+    }
+    for (std::size_t pair = 1; pair <= 10; ++pair) {
+        ASSERT_NO_FATAL_FAILURE(clicks(2, 120));
+        expectWriteCount(10 + pair, "after double click " + std::to_string(pair));
+    }
     // Two clicks a double-click interval apart are two intents.
     clearRequests();
-    clicks(2, interval);
-    EXPECT_EQ(writes().size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(clicks(2, interval));
+    expectWriteCount(2, "after two clicks an interval apart");
 }
 
 TEST_F(RepeatedPresses, TheSecondClickOfADoubleClickStartsNoOtherWriteWhereTheFirstLanded) {
@@ -244,21 +264,21 @@
     // A mark asked by code a double-click interval after the last click.
     click(3'000'000);
     model->markEvent();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     clock.advance(std::chrono::milliseconds(interval));
     model->markEvent();
-    settle();
-    EXPECT_EQ(writes().size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectWriteCount(2, "after a click and a mark asked by code an interval later");
     // A key press ends the click: Enter on the button asks again.
     click(4'000'000);
     model->markEvent();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QObject target;
     QCoreApplication::sendEvent(&target, &enter);
     model->markEvent();
-    settle();
-    EXPECT_EQ(writes().size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectWriteCount(4, "after a second click and Enter on the button");
 }
 
 TEST_F(RepeatedPresses, ReturnOrSpacePressedAsQuicklyAsADoubleClickIsOneIntent) {
@@ -270,8 +290,14 @@
                                                  [](void*) { platform::OperatorPress::useClock(nullptr); });
     // Each press marks; the answer of each mark is in before the next press.
     const auto mark = [&] {
+        // A mark that never ends is waited for once, not again at every further press of the case.
+        if (HasFatalFailure()) {
+            return;
+        }
         model->markEvent();
-        ASSERT_TRUE(orvane::testing::waitUntil([&] { return model->busyKeys.busy.peek().empty(); }));
+        ASSERT_TRUE(orvane::testing::waitUntil([&] { return model->busyKeys.busy.peek().empty(); }))
+            << "a mark is still under way\n"
+            << situation(writes());
     };
     struct Case {
         const char* name;
@@ -363,8 +389,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearRequests();
-        c.presses(at);
-        EXPECT_EQ(writes().size(), c.marks);
+        ASSERT_NO_FATAL_FAILURE(c.presses(at));
+        expectWriteCount(c.marks, c.name);
         at += 10'000;
         pressClock.advance(std::chrono::seconds(10));
     }
@@ -397,10 +423,11 @@
         model->settings.engineSettings.set(known);
         clearRequests();
         model->saveSettings(std::move(patch));
-        waitForTheWrites();
-        EXPECT_EQ(writes().size(), c.sent);
-        ASSERT_FALSE(noticeTexts().empty());
-        EXPECT_EQ(noticeTexts().back(), "Ajustes salvos no motor.");
+        ASSERT_NO_FATAL_FAILURE(waitForTheWrites());
+        expectWriteCount(c.sent, c.name);
+        const std::vector<std::string> texts = noticeTexts();
+        ASSERT_FALSE(texts.empty()) << "no notice after the save\n" << situation(writes());
+        EXPECT_EQ(texts.back(), "Ajustes salvos no motor.") << situation(writes());
     }
 }
 
